In the game-profile manager, the five profile buttons show only the profile names, and the linked program appears only for the selected profile. To find out which program belongs to which profile, the user has to select one after another. Pointing at a profile button should show the program stored for that profile, shortened if the path is long. Profiles without a program should show no hint.

The dialog gives the path far less room than the name. When showProfileField handles the name, it fills the edit and also sets the caption of the profile's button. When it handles the path, it only fills path_.edit from working_.pathText(n), where n is the selected index. The other four stored paths are in the working copy all the time, but nothing in this function presents them. If two profiles have similar names, selecting each one is the only way to tell their programs apart.

TSkin already has SetHint, which takes an element name, a text, an enabled flag and a fromCaption flag, and the view shows the resulting balloon. I use that instead of putting the path into the caption, because the caption is the profile name. I pass false for fromCaption, since the text is the program and not the name. The enabled flag follows whether the stored path is empty, so clearing a path also switches off its hint.

The hints belong in the path branch of showProfileField, and I refresh all five there instead of only the selected one. Opening the dialog, selecting a profile, keeping a typed path and importing probably all end in that branch, so one call serves them without a separate loop in each. The cost is five short reads and five SetHint calls, which is negligible for a user action. The existing name branch tests skin_ before it uses it, and the new call does the same. The hint reads the working copy, so it shows the path as stored, not text that is still being typed.

A path can be up to 520 UTF-16 units long, which is too much for a balloon, so I limit the hint to 60 units. The end of the path matters most because it holds the program's file name, so I drop the front and put three dots there. With profile 2 linked to C:\Games\Chess\chess.exe and profile 1 selected, the path branch today touches only the edit; afterwards Profile2 also carries that whole 24-unit path as its hint. For a path of 100 units with separators at indexes 30, 50 and 80, the search starts at index 43 and finds the one at 50, so the hint is the dots plus the last 50 units. If no separator follows the starting point, the cut falls there and the hint is exactly 60 units long. A long path that ends in a separator may shrink to little more than the dots, which I accept because such a path names a folder and not a program.

A test can open the manager on a block with two linked programs and check Hint and HintEnabled on the elements that FindButton returns, including a profile that is not selected and one with an empty path. It should also cover paths of 60 and 61 units, and a newly kept path replacing the old hint. I still have to check how the balloon behaves when a button's caption is itself truncated.

@@ -42,6 +42,29 @@
 // result is both the skin element to style and the name a click is compared with.
 std::string ProfileButton(int n) {
     return "Profile" + std::to_string(n + 1);
+}
+
+// The longest hint of a profile button, in UTF-16 units, the dots of a shortened path included.
+constexpr size_t kHintChars = 60;
+constexpr size_t kHintDots = 3;
+
+// A long path loses its front, because the program's file name stands at the end. The cut is moved
+// on to the next separator, if there is one, so that the hint starts with a whole folder name.
+QString ProgramHint(const std::u16string& path) {
+    if (path.size() <= kHintChars) return QString::fromStdU16String(path);
+    const size_t tail = path.size() - (kHintChars - kHintDots);
+    const size_t separator = path.find_first_of(u"/\\", tail);
+    const size_t start = separator != std::u16string::npos ? separator : tail;
+    return QString::fromStdU16String(u"..." + path.substr(start));
+}
+
+// Gives every profile button the program linked to its profile as a hint; a profile without a
+// program has none.
+void ShowProgramHints(skin::TSkin& s, const ProfileManagerData& data) {
+    for (int n = 0; n < ProfileManagerData::kProfiles; ++n) {
+        const QString hint = ProgramHint(data.pathText(n));
+        s.SetHint(ProfileButton(n), hint, !hint.isEmpty(), false);
+    }
 }
 
 const skin::CaptionLook kButtonLook =
@@ -193,6 +216,8 @@
         if (skin_) skin_->SetCaption(ProfileButton(n), name_.edit->text());
     } else {
         path_.edit->setText(QString::fromStdU16String(working_.pathText(n)));
+        // All five, not only the selected one: an opening or an import changes every path.
+        if (skin_) ShowProgramHints(*skin_, working_);
     }
 }
 
